The answer-field mapping counts answer fields in two different orders, but the head comment describes just one. The rules for which entry gives an answer field are also written out twice, so they can drift apart. Separately, when `FLmapAnswerNames` finds no field for a position in the description's order list, it drops that position and still answers 0. Later columns then move up onto the wrong request.

Please state both orders clearly and keep the counting rules in one place. An order list that cannot be translated completely should fail with `FMERR_NOTHING` and leave the description untouched. Positions that are answered correctly today must stay the same.

The mapping functions in this file answer one of two questions: which answer position a source field has, and which source field stands at an answer position. The comment at the head describes one order for those positions, the engine's: the checked entries first, then one field per summary bit. `eachAnswer` walks exactly that order, with one loop over the checked entries and a second over the summary bits. `FLMAPQUERYFIELDTOSOURCE` and `FLMAPFIELDTOQUERYFIELD` are both built on it.

`FLanswerFieldOf` does something else. It makes a single pass over the entries and counts summary bits and checked entries as they come, so a checked entry that follows a summary entry gets a higher number than it has in the engine's order. Nothing near the function says so, and it looks like a second, slightly wrong copy of `eachAnswer`.

I take the difference to be deliberate. `FLmapAnswerNames` compares `desc->order` with `FLanswerNumber` of each answer field's name and replaces the match with that field's own number, a step that is only needed when the two numberings can differ. The summary code fills `desc->order` from `FLanswerFieldOf` and then calls `FLmapAnswerNames`. The generator therefore probably hands out the names entry by entry, and `FLanswerFieldOf` gives the number of the name. Switching it to the engine's order would break that translation, so both orders have to stay.

A small description shows the two orders. Entry 0 is a checked field 1, entry 1 is field 2 with the sum and average bits, and entry 2 is a checked field 3. In the engine's order field 1 is at 1, field 3 at 2, the sum at 3 and the average at 4. In the order of the names field 1 is at 1, the sum at 2, the average at 3 and field 3 at 4. These are the numbers the present lines give, and the new lines must give the same ones.

The cause of the awkwardness is that the rule for what counts as an answer field is mixed with the rule for the order. `checked` and the two loops of `eachAnswer` hold the first rule once, and the branches of `FLanswerFieldOf` hold it again. I want one walk that knows the first rule and takes as parameters whether it visits checked entries, summary bits or both. The engine's order is then two passes of that walk with one running position, and the order of the names is a single pass that visits both.

One detail of the rule must survive. An entry with a summary never counts as checked, and its bits count even when `QF_NOCHECK` is set, because neither present version looks at that flag for summary entries. The head comment says that flagged entries give no answer field, which is too broad. I word the new comment so that the flag only concerns entries without summary bits.

The owner of an entry is looked up by `linkOfEntry`, which starts at the first table for each entry it is asked about. A walk in entry order can simply carry the current table along and step forward when the entry index passes the end of that table. The step has to be a `while` and not an `if`, because a table may have no entries at all. I keep `FLqueryFieldCount` as the bound and a null link for an entry beyond the last table, as `linkOfEntry` answers today.

I considered building the whole layout as an array first and indexing into it. With up to 256 entries and seven operators per entry, that means either a large stack buffer or an allocation that can fail, and `FLMAPFIELDTOQUERYFIELD` and `FLanswerFieldOf` can only report a failure as 0, which already means that the field is not in the answer. A walk with a callback that can stop it needs no memory, and `eachAnswer` already has that shape.

With the order as a parameter, the two functions that search for a position become the same search. It compares link, field and operator, and answers the position or 0. `FLMAPFIELDTOQUERYFIELD` asks for the engine's order and `FLanswerFieldOf` for that of the names, so the difference between them is finally visible in their bodies. The null check on the description moves into the shared search and still gives 0.

`FLMAPQUERYFIELDTOSOURCE` only changes where it takes its values from. It keeps writing `field` and `op` only when `link` is given. That is a little odd, but it is today's contract and has nothing to do with how positions are counted, so I leave it alone.

The real fault is in `FLmapAnswerNames`. Its loop appends to `mapped` only when a name matches, and `orderCount` becomes the number of matches. Take an answer whose fields are named A, B and C and an order list of 1, 4, 2. Position 4 finds nothing, so the list becomes 1, 2 with a count of 2 and a result of 0. The number meant for the third request now stands in second place, and whoever reads the list by request index takes the sum for the missing field. With the new lines the same input answers `FMERR_NOTHING`, and the description still holds 1, 4, 2.

Position 0 is a second way to go wrong. `FLanswerFieldOf` answers 0 for a field the answer does not have, and `FLanswerNumber` answers 0 for a text that is no answer name. The present comparison treats these two zeros as equal, so a missing field can be mapped to an unrelated field whose name is simply not an answer name. The lookup by name therefore has to refuse 0 before it compares anything, and that case then fails like any other position without a field.

I choose `FMERR_NOTHING` because the header of the query code already uses it for an inconsistent description, and an order list that names a missing field is one. The summary code passes on the result of this function, so the failure reaches its caller the way an engine error does. The copy into `desc->order` still happens only after the error check. Since every position now has to match, `orderCount` no longer needs to be set. A count above `QD_MAXFIELDS` is refused too, because the array cannot hold such a list. The results paragraph at the head needs the new reason beside the existing ones.

A test should use the three-entry description above, because with the summary entry last the two orders give the same numbers and a mix-up would pass unnoticed. It should check all four positions through both search functions and map each engine position back to its source. A table without entries between two others pins down the forward step of the owner. For the translation, one complete list should come back with its count unchanged, and a list with an unknown position and one with a 0 should each fail and leave `order` and `orderCount` as they were.

@@ -4,13 +4,20 @@
 // document's whole link tree, and the opening of a query link (a link whose
 // table is a query file) as a private answer table.
 //
-// Answer positions: the checked entries come first, in entry order, then
-// one field per summary bit, in entry order and operator order; entries
-// flagged QF_NOCHECK give no answer field. (The order the engine gives its
-// answer fields, host/engine/docs/queries.md.)
+// Answer positions: an answer field is a checked entry (one without summary
+// bits and not flagged QF_NOCHECK) or one summary bit of an entry. They are
+// counted from 1 in two orders:
+//  - the engine's (host/engine/docs/queries.md): the checked entries first,
+//    in entry order, then the summary bits, in entry order and operator
+//    order. FLMAPQUERYFIELDTOSOURCE and FLMAPFIELDTOQUERYFIELD use it.
+//  - that of the answer names: entry by entry, the summary bits of an entry
+//    in operator order. FLanswerFieldOf uses it; FLmapAnswerNames turns such
+//    positions into the field numbers of the prepared answer.
+// The two differ as soon as a checked entry follows a summary entry.
 //
-// Results: 0; FMERR_NOTHING (an answer field number out of range, a link
-// that is not a query); FMERR_NOMEM; FMERR_BADTABLE (no data model);
+// Results: 0; FMERR_NOTHING (an answer field number out of range, an order
+// list with a position no answer field is named for, a link that is not a
+// query); FMERR_NOMEM; FMERR_BADTABLE (no data model);
 // FMERR_QDQUERYLINK (a query link as the root of a tree query);
 // FMERR_QDNOTHING (nothing to query); FMERR_QUERYNOTOPEN (the query file
 // cannot be read); engine codes pass through.
@@ -30,31 +37,73 @@
 
 namespace {
 
-bool checked(const QUERYFIELD &e) { return !e.summary && !(e.flags & QF_NOCHECK); }
-
-// The link of the table an entry belongs to.
-TABLELINK *linkOfEntry(const QUERYDESC *d, uint16_t i) {
-  uint16_t first = 0;
-  for (uint16_t t = 0; t < d->tableCount; ++t) {
-    if (i < first + d->tableFields[t]) return d->tables[t];
-    first = static_cast<uint16_t>(first + d->tableFields[t]);
-  }
-  return nullptr;
-}
-
-// Walks the answer positions: fn(entry index, operator 0..7, position); true stops.
-template <class F> void eachAnswer(const QUERYDESC *d, F fn) {
-  uint16_t total = FLqueryFieldCount(d), pos = 0;
-  for (uint16_t i = 0; i < total; ++i)
-    if (checked(d->fields[i]) && fn(i, 0, ++pos)) return;
-  for (uint16_t i = 0; i < total; ++i)
-    for (uint16_t op = 1; op <= QS_OPERATORS; ++op)
-      if ((d->fields[i].summary & (1u << (op - 1))) && fn(i, op, ++pos)) return;
-}
-
-bool entryMatches(const QUERYDESC *d, uint16_t i, uint16_t op, TABLELINK *link, uint16_t field,
-                  uint16_t want) {
-  return d->fields[i].field == field && linkOfEntry(d, i) == link && op == want;
+// One field of an answer: its source field and the summary operator that
+// makes it (1..7), 0 for a checked entry.
+struct AnswerField {
+  TABLELINK *link;
+  uint16_t field;
+  uint16_t op;
+};
+
+// The two orders answer fields are counted in (see the head of this file).
+enum class AnswerOrder { Engine, Names };
+
+// Walks the entries: fn(entry, link of the table it belongs to); true stops
+// the walk and is answered.
+template <class F> bool eachEntry(const QUERYDESC *d, F fn) {
+  uint16_t total = FLqueryFieldCount(d);
+  uint16_t t = 0, first = 0; // the current table and its first entry
+  for (uint16_t i = 0; i < total; ++i) {
+    while (t < d->tableCount && i >= first + d->tableFields[t])
+      first = static_cast<uint16_t>(first + d->tableFields[t++]);
+    if (fn(d->fields[i], t < d->tableCount ? d->tables[t] : nullptr)) return true;
+  }
+  return false;
+}
+
+// One pass over the entries that counts on from pos: the checked entries,
+// the summary bits, or both as they come. fn(answer field, position); true
+// stops the pass and is answered.
+template <class F>
+bool passAnswers(const QUERYDESC *d, bool checked, bool summaries, uint16_t &pos, F fn) {
+  return eachEntry(d, [&](const QUERYFIELD &e, TABLELINK *link) {
+    if (!e.summary)
+      return checked && !(e.flags & QF_NOCHECK) && fn(AnswerField{link, e.field, 0}, ++pos);
+    for (uint16_t op = 1; summaries && op <= QS_OPERATORS; ++op)
+      if ((e.summary & (1u << (op - 1))) && fn(AnswerField{link, e.field, op}, ++pos)) return true;
+    return false;
+  });
+}
+
+// Walks the answer fields in one of the orders: fn(answer field, position); true stops.
+template <class F> void eachAnswer(const QUERYDESC *d, AnswerOrder order, F fn) {
+  uint16_t pos = 0;
+  if (order == AnswerOrder::Names)
+    passAnswers(d, true, true, pos, fn);
+  else if (!passAnswers(d, true, false, pos, fn))
+    passAnswers(d, false, true, pos, fn);
+}
+
+// The position of a source field (and operator) in one of the orders, 0 when
+// the answer does not have it.
+uint16_t answerPosition(const QUERYDESC *d, AnswerOrder order, TABLELINK *link, uint16_t field,
+                        uint16_t op) {
+  uint16_t at = 0;
+  if (!d) return 0;
+  eachAnswer(d, order, [&](const AnswerField &a, uint16_t pos) {
+    if (a.link != link || a.field != field || a.op != op) return false;
+    at = pos;
+    return true;
+  });
+  return at;
+}
+
+// The number (from 1) of the field that carries answer name n, 0 when none
+// does. Position 0 names no field: FLanswerNumber gives 0 for other names.
+uint16_t fieldOfAnswerName(const FLDDESC *fields, uint16_t count, uint16_t n) {
+  for (uint16_t f = 0; n && f < count; ++f)
+    if (FLanswerNumber(fields[f].name) == n) return static_cast<uint16_t>(f + 1);
+  return 0;
 }
 
 } // namespace
@@ -65,13 +114,13 @@
                                  uint16_t *field, uint16_t *op) {
   if (!desc) return FMERR_NOTHING;
   bool found = false;
-  eachAnswer(desc, [&](uint16_t i, uint16_t o, uint16_t pos) {
+  eachAnswer(desc, AnswerOrder::Engine, [&](const AnswerField &a, uint16_t pos) {
     if (pos != answerField) return false;
     found = true;
     if (link) {
-      *link = linkOfEntry(desc, i);
-      if (field) *field = desc->fields[i].field;
-      if (op) *op = o;
+      *link = a.link;
+      if (field) *field = a.field;
+      if (op) *op = a.op;
     }
     return true;
   });
@@ -79,33 +128,11 @@
 }
 
 uint16_t FLMAPFIELDTOQUERYFIELD(const QUERYDESC *desc, TABLELINK *link, uint16_t field, uint16_t op) {
-  uint16_t answer = 0;
-  if (!desc) return 0;
-  eachAnswer(desc, [&](uint16_t i, uint16_t o, uint16_t pos) {
-    if (!entryMatches(desc, i, o, link, field, op)) return false;
-    answer = pos;
-    return true;
-  });
-  return answer;
+  return answerPosition(desc, AnswerOrder::Engine, link, field, op);
 }
 
 uint16_t FLanswerFieldOf(const QUERYDESC *desc, TABLELINK *link, uint16_t field, uint16_t op) {
-  if (!desc) return 0;
-  uint16_t total = FLqueryFieldCount(desc), pos = 0;
-  for (uint16_t i = 0; i < total; ++i) {
-    const QUERYFIELD &e = desc->fields[i];
-    if (e.summary) {
-      for (uint16_t o = 1; o <= QS_OPERATORS; ++o)
-        if (e.summary & (1u << (o - 1))) {
-          ++pos;
-          if (entryMatches(desc, i, o, link, field, op)) return pos;
-        }
-    } else if (!(e.flags & QF_NOCHECK)) {
-      ++pos;
-      if (entryMatches(desc, i, 0, link, field, op)) return pos;
-    }
-  }
-  return 0;
+  return answerPosition(desc, AnswerOrder::Names, link, field, op);
 }
 
 uint16_t FLmapAnswerNames(QUERYDESC *desc, ENGQUERY query) {
@@ -116,17 +143,16 @@
   if (!fields) return FMERR_NOMEM;
   uint16_t r = EngQueryAnswerFields(query, fields);
   uint16_t mapped[QD_MAXFIELDS] = {0};
-  uint16_t n = 0;
-  for (uint16_t i = 0; !r && i < desc->orderCount && n < QD_MAXFIELDS; ++i)
-    for (uint16_t f = 0; f < p.fieldCount; ++f)
-      if (FLanswerNumber(fields[f].name) == desc->order[i]) {
-        mapped[n++] = static_cast<uint16_t>(f + 1);
-        break;
-      }
+  // Every position must find its field: a dropped one would move the later
+  // ones up, onto the wrong requests.
+  if (!r && desc->orderCount > QD_MAXFIELDS) r = FMERR_NOTHING;
+  for (uint16_t i = 0; !r && i < desc->orderCount; ++i) {
+    mapped[i] = fieldOfAnswerName(fields, p.fieldCount, desc->order[i]);
+    if (!mapped[i]) r = FMERR_NOTHING;
+  }
   SrvFree(fields);
   if (r) return r;
   std::memcpy(desc->order, mapped, sizeof mapped);
-  desc->orderCount = n;
   return 0;
 }
 
